The conversion tests only ever run the stages with what earlier stages hand over in memory, although the runtime also lets a run read everything back from its files and promises the same outputs. A fault on that second path would go unseen here. The keyword tests also use only lists far longer than core's 254-character fields, so nothing pins down a list that just fits or just misses. The keyword and empty-export tests should run both ways, lists of 253, 254 and 255 characters should be checked, and both ways should be shown to leave equal outputs.

The starting point is `ConversionRun`. Its constructor only connects the screen watch to the console, so every test built on it uses the runtime's default, in which stages take what earlier ones hand over in memory. `Runtime` also offers `DeclineHandOvers()`, whose comment says that every stage then reads its files, that this is the other road to the same outputs, and that it is meant for tests. These tests never take that road.

This matters most for keyword lists. core's fields hold 254 characters, so a longer list cannot be recovered from core alone. According to the runtime's comments, such lists pass from the multi-line pass to the keyword split in memory. When the hand-over is declined, the split has to get the whole list from somewhere else, probably from the line table. That is separate code with its own way to lose a keyword, and the present keyword test cannot notice such a loss.

The second gap is in the lengths. The present test uses a DE list of 416 characters and an ID list of 338. Both are far past 254, so both take the long-list path and both fill core's field completely. An off-by-one in deciding which lists are too long would leave this test green. The comparison with `substr(0, 254)` also never meets a field that ends in blanks.

I make the road a constructor argument of `ConversionRun`, with the hand-overs as the default. The tests that write `ConversionRun run;` therefore keep their present behaviour. The choice is made in the constructor body, when `rt` already exists, and it is made before any stage runs.

For running a test on both roads I prefer a value-parameterized suite to a loop inside each test. A loop would indent whole test bodies, and a failure would not say by itself which road it came from. With `TEST_P`, running on both roads changes only the first two lines of the empty-export test, and each road appears under its own readable name. The cost is that the two converted tests now belong to `ConversionRoadTest` with an instantiation prefix, so a filter on their old full names no longer selects them.

The keyword test builds its input and its expectations with local lambdas and an inline loop. A boundary test needs the same pieces, so I turn them into functions in the file's anonymous namespace. `KeywordLines` writes seven keywords to a line. For the 19 DE keywords this gives groups of 7, 7 and 5, exactly the split the present test spells out by hand. The ID list stays on its tag line alone, because the check for `|||` in data2.txt depends on that line being broken.

`ExpectList` checks one list in both places where it ends up. It resizes the joined list to 254 with blanks, which cuts a long list and pads a short one, and compares the result with core's raw field. It then compares every record of the keyword table, with its document number, text and position, as the present loop does. `FieldIndex` accepts any letter case, so the single name `de` serves for both the table and the field.

For the boundary I take 16 keywords of 14 characters. The first 15 together with the separators after them make 15 times 16, which is 240 characters, so the last keyword alone sets the total length. At 253 it is `citing map 11`, at 254 it is `citing map 116`, and at 255 it is `citing map 116x`.

With the 255-character list, core's field must end in `citing map 116`, because the final `x` is cut off. The last record of `de` must still read `n1      |citing map 116x|16`. With 253 characters, core must hold the whole list and one blank. If the split wrongly treated the 255-character list as fitting, its last keyword would lose the `x`, and this test would fail. The present test, with its lists of 416 and 338, has no input of that length and would say nothing.

Running the same expectations on each road still covers only `de`, `id` and two fields of core. I therefore add a direct comparison: one export goes down both roads in two separate folders, and `Outputs` collects the records of all ten tables together with abstract.txt and data2.txt. The export has long DE, ID and WC lists, an abstract and two cited references, so that more than the keyword split gets work. Two empty results would also be equal, so the test first requires records in `de` and `id`.

I compare records rather than the raw bytes of every file in the folder. The promise concerns outputs, and a leftover working file or an unused header byte is not something a reader of the tables depends on. Deletion marks are included, because a record marked on one road and not on the other would be a real difference. A table that cannot be opened is reported as a failure by name, so it cannot pass as an empty one.

The list of ten table names now stands once, as `kTables`. The empty-export test already expects these ten, so nothing changes there. The introduction test names only seven and leaves out `de`, `id` and `wc`. With the shared list it also requires those three to exist after an ordinary conversion. The empty export already produces them, so an export with documents should do so too.

The rest of the keyword test keeps its strength. The asserted sizes 416 and 338, the broken ID line, the cut fields and the full keyword records are all still checked, now once per road. The shared export text uses a neutral author name, which none of these keyword checks looks at. I leave the dialogue and notice tests on the default road, since they are about what the user sees and not about how stages pass data to each other.

No program code has to change for this. The one assumption I rely on is the runtime's own statement that declining the hand-overs leads to the same outputs. If a check fails only under the file-reading name, that statement is what has broken, and the fault should be looked for in a stage and not in the expectation.

@@ -1,11 +1,13 @@
 // CONVERT as the user sees it: the introduction screen, the dialogue when
 // data.txt is missing, the notices between the stages, the state in which
-// it hands back to its caller, and keyword lists longer than core's fields
-// carried whole from data.txt to de and id.
+// it hands back to its caller, keyword lists about as long as core's fields
+// and longer carried whole from data.txt to de and id, and the same outputs
+// whether the stages take what earlier ones hand over or read their files.
 #include "convert/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,8 +64,15 @@
   const Console* console_ = nullptr;
 };
 
+// How the stages come by what earlier ones made: handed over in memory, or
+// read back from the files.
+enum class Road { kHandOvers, kFiles };
+
 struct ConversionRun {
-  ConversionRun() { watch.Watch(console); }
+  explicit ConversionRun(Road road = Road::kHandOvers) {
+    watch.Watch(console);
+    if (road == Road::kFiles) rt.DeclineHandOvers();
+  }
 
   TempDir dir;
   std::unique_ptr<FileSystem> posix = NewPosixFileSystem(dir.path());
@@ -73,6 +82,13 @@
   ScriptedKeys keys;
   Console console{display, keys};
   Runtime rt{console, watch, clock};
+
+  // Runs CONVERT on an export that lies in the folder from the start.
+  void ConvertExport(const std::string& bytes) {
+    dir.Write("data.txt", bytes);
+    keys.Type("k");
+    Convert(rt);
+  }
 };
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
@@ -103,6 +119,19 @@
   auto t = Table::Open(rt.env(), table);
   return t == nullptr ? -1 : t->RecCount();
 }
+
+// The tables that a conversion leaves for its user.
+const char* const kTables[] = {"core", "au", "af", "em", "cs", "csau", "cr", "de", "id", "wc"};
+
+// The tests that run once on each road.
+class ConversionRoadTest : public ::testing::TestWithParam<Road> {};
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& tested) {
+  return tested.param == Road::kFiles ? "Files" : "HandOvers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ConversionRoadTest,
+                         ::testing::Values(Road::kHandOvers, Road::kFiles), RoadName);
 
 const char* const kExport =
     "FN Clarivate Analytics Web of Science\r\nVR 1.0\r\n"
@@ -168,7 +197,7 @@
   EXPECT_FALSE(run.rt.channels().console_on());
   ExpectHandedBack(run.rt);
   EXPECT_EQ(Records(run.rt, "data"), 12);
-  for (const char* table : {"core", "au", "af", "em", "cs", "csau", "cr"}) {
+  for (const char* table : kTables) {
     EXPECT_GE(Records(run.rt, table), 0) << table;
   }
 }
@@ -181,6 +210,27 @@
     files[name] = dir.Read(name);
   }
   return files;
+}
+
+// What a conversion leaves: the records of each table, deletion mark first
+// and field by field, and the text files whole.
+std::map<std::string, Rows> Outputs(ConversionRun& run) {
+  std::map<std::string, Rows> out;
+  for (const char* table : kTables) {
+    Rows& records = out[table];
+    std::unique_ptr<Table> t = Table::Open(run.rt.env(), table);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no table " << table;
+      continue;
+    }
+    for (; !t->Eof(); t->Skip()) {
+      std::string record(1, t->Deleted() ? '*' : ' ');
+      for (int f = 0; f < t->FieldCount(); ++f) record += "|" + t->Text(f);
+      records.push_back(record);
+    }
+  }
+  for (const char* text : {"abstract.txt", "data2.txt"}) out[text].push_back(run.dir.Read(text));
+  return out;
 }
 
 TEST(ConversionTest, GivingUpInTheDialogueTouchesNoFile) {
@@ -212,14 +262,14 @@
   ExpectHandedBack(run.rt);
 }
 
-TEST(ConversionTest, ExportWithoutDocumentsRunsEveryStage) {
-  ConversionRun run;
+TEST_P(ConversionRoadTest, ExportWithoutDocumentsRunsEveryStage) {
+  ConversionRun run(GetParam());
   run.dir.Write("data.txt", "FN Clarivate Analytics Web of Science\r\nVR 1.0\r\nEF\r\n");
   run.keys.Type("k");
   Convert(run.rt);
   EXPECT_EQ(run.dir.Read("data2.txt"), "FN Clarivate Analytics Web of Science\r\nVR 1.0\r\nEF\r\n");
   EXPECT_EQ(Records(run.rt, "data"), 3);
-  for (const char* table : {"core", "au", "af", "em", "cs", "csau", "cr", "de", "id", "wc"}) {
+  for (const char* table : kTables) {
     EXPECT_EQ(Records(run.rt, table), 0) << table;
   }
   // GENERATE erased the structure table; the keyword split made it again
@@ -230,54 +280,112 @@
   ExpectHandedBack(run.rt);
 }
 
+using Keywords = std::vector<std::string>;
+
+// "stem 101", "stem 102" and so on.
+Keywords Numbered(const std::string& stem, int count) {
+  Keywords items;
+  for (int k = 1; k <= count; ++k) items.push_back(stem + " " + std::to_string(100 + k));
+  return items;
+}
+
+std::string Joined(const Keywords& items, size_t from, size_t to) {
+  std::string list;
+  for (size_t k = from; k < to; ++k) list += (list.empty() ? "" : "; ") + items[k];
+  return list;
+}
+
+// The list as an export has it: seven keywords on the tag line and on each
+// continuation line.
+std::string KeywordLines(const std::string& tag, const Keywords& items) {
+  std::string lines = tag + " ";
+  for (size_t from = 0; from < items.size(); from += 7) {
+    if (from > 0) lines += ";\r\n   ";
+    lines += Joined(items, from, std::min(from + 7, items.size()));
+  }
+  return lines + "\r\n";
+}
+
+// An export of one document that holds these lines.
+std::string ExportWith(const std::string& lines) {
+  return "FN Made-up export\r\nVR 1.0\r\nPT J\r\nAU Author, A\r\n" + lines +
+         "PY 1994\r\nER\r\n\r\nEF\r\n";
+}
+
+// core keeps the list cut, or padded with blanks, to 254 characters in the
+// field named like the keyword table; the table holds every keyword whole,
+// in the list's order.
+void ExpectList(Runtime& rt, const char* table, const Keywords& items) {
+  std::string in_core = Joined(items, 0, items.size());
+  in_core.resize(254, ' ');
+  std::unique_ptr<Table> core = Table::Open(rt.env(), "core");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->Raw(core->FieldIndex(table)), in_core) << table;
+  core->Close();
+  Rows want, got;
+  for (size_t k = 0; k < items.size(); ++k) {
+    want.push_back("n1      |" + items[k] + "|" + std::to_string(k + 1));
+  }
+  std::unique_ptr<Table> t = Table::Open(rt.env(), table);
+  ASSERT_NE(t, nullptr) << table;
+  for (; !t->Eof(); t->Skip()) {
+    got.push_back(std::string(t->Raw(t->FieldIndex("NR"))) + "|" +
+                  std::string(TrimEnd(t->Raw(t->FieldIndex("AU")))) + "|" +
+                  std::to_string(static_cast<int64_t>(t->Num(t->FieldIndex("AUNR")).value())));
+  }
+  EXPECT_EQ(got, want) << table;
+}
+
 // Keyword lists longer than core's 254-character fields: a DE list of 416
 // characters over two continuation lines and an ID list of 338 on its tag
-// line alone, which the pre-processing breaks. core keeps each list cut at
-// 254; de and id hold every keyword whole, in the list's order.
-TEST(ConversionTest, KeywordListsLongerThanTheirFieldKeepEveryKeyword) {
-  const auto numbered = [](const std::string& stem, int count) {
-    std::vector<std::string> items;
-    for (int k = 1; k <= count; ++k) items.push_back(stem + " " + std::to_string(100 + k));
-    return items;
-  };
-  const auto joined = [](const std::vector<std::string>& items, size_t from, size_t to) {
-    std::string list;
-    for (size_t k = from; k < to; ++k) list += (list.empty() ? "" : "; ") + items[k];
-    return list;
-  };
-  const std::vector<std::string> de = numbered("citation network", 19);  // 20 long
-  const std::vector<std::string> id = numbered("JOURNAL MAP", 20);       // 15 long
-  const std::string de_list = joined(de, 0, de.size()), id_list = joined(id, 0, id.size());
-  ASSERT_EQ(de_list.size(), 416u);
+// line alone, which the pre-processing breaks.
+TEST_P(ConversionRoadTest, KeywordListsLongerThanTheirFieldKeepEveryKeyword) {
+  const Keywords de = Numbered("citation network", 19);  // 20 long
+  const Keywords id = Numbered("JOURNAL MAP", 20);       // 15 long
+  const std::string id_list = Joined(id, 0, id.size());
+  ASSERT_EQ(Joined(de, 0, de.size()).size(), 416u);
   ASSERT_EQ(id_list.size(), 338u);
-  ConversionRun run;
-  run.dir.Write("data.txt", "FN Made-up export\r\nVR 1.0\r\nPT J\r\nAU Moller, K\r\n"
-                            "DE " + joined(de, 0, 7) + ";\r\n   " + joined(de, 7, 14) +
-                                ";\r\n   " + joined(de, 14, de.size()) + "\r\n" +
-                            "ID " + id_list + "\r\nPY 1994\r\nER\r\n\r\nEF\r\n");
-  run.keys.Type("k");
-  Convert(run.rt);
+  ConversionRun run(GetParam());
+  run.ConvertExport(ExportWith(KeywordLines("DE", de) + "ID " + id_list + "\r\n"));
   ASSERT_NE(run.dir.Read("data2.txt").find("|||"), std::string::npos);  // ID was broken
 
-  std::unique_ptr<Table> core = Table::Open(run.rt.env(), "core");
-  ASSERT_NE(core, nullptr);
-  EXPECT_EQ(core->Raw(core->FieldIndex("DE")), de_list.substr(0, 254));
-  EXPECT_EQ(core->Raw(core->FieldIndex("ID")), id_list.substr(0, 254));
-  core->Close();
-  for (const auto& [table, items] : {std::pair{"de", de}, std::pair{"id", id}}) {
-    std::vector<std::string> want, got;
-    for (size_t k = 0; k < items.size(); ++k) {
-      want.push_back("n1      |" + items[k] + "|" + std::to_string(k + 1));
+  ExpectList(run.rt, "de", de);
+  ExpectList(run.rt, "id", id);
+}
+
+// Lists one character short of core's field, as long as it, and one
+// character longer: the last keyword makes the difference.
+TEST_P(ConversionRoadTest, KeywordListsAboutAsLongAsTheirFieldKeepEveryKeyword) {
+  for (const size_t length : {253u, 254u, 255u}) {
+    SCOPED_TRACE("lists of " + std::to_string(length));
+    Keywords de = Numbered("citing map", 16);  // 14 long
+    Keywords id = Numbered("CITED WORK", 16);  // 14 long
+    for (Keywords* items : {&de, &id}) {
+      items->back().resize(length - 240, 'x');  // 15 keywords and separators before it
+      ASSERT_EQ(Joined(*items, 0, items->size()).size(), length);
     }
-    std::unique_ptr<Table> t = Table::Open(run.rt.env(), table);
-    ASSERT_NE(t, nullptr) << table;
-    for (; !t->Eof(); t->Skip()) {
-      got.push_back(std::string(t->Raw(t->FieldIndex("NR"))) + "|" +
-                    std::string(TrimEnd(t->Raw(t->FieldIndex("AU")))) + "|" +
-                    std::to_string(static_cast<int64_t>(t->Num(t->FieldIndex("AUNR")).value())));
-    }
-    EXPECT_EQ(got, want) << table;
-  }
+    ConversionRun run(GetParam());
+    run.ConvertExport(ExportWith(KeywordLines("DE", de) + KeywordLines("ID", id)));
+    ExpectList(run.rt, "de", de);
+    ExpectList(run.rt, "id", id);
+  }
+}
+
+// One export with long lists, an abstract and references, down both roads.
+TEST(ConversionTest, BothRoadsLeaveTheSameOutputs) {
+  const std::string bytes =
+      ExportWith(KeywordLines("DE", Numbered("citation network", 19)) +
+                 KeywordLines("ID", Numbered("JOURNAL MAP", 20)) +
+                 "AB A short text on maps.\r\n"
+                 "CR AUTHOR A, 1990, J MAPS, V1, P2\r\n   AUTHOR B, 1991, J MAPS, V2, P3\r\n" +
+                 KeywordLines("WC", Numbered("Map Science", 20)));
+  ConversionRun handed(Road::kHandOvers), filed(Road::kFiles);
+  handed.ConvertExport(bytes);
+  filed.ConvertExport(bytes);
+  const std::map<std::string, Rows> want = Outputs(handed);
+  EXPECT_FALSE(want.at("de").empty());
+  EXPECT_FALSE(want.at("id").empty());
+  EXPECT_EQ(Outputs(filed), want);
 }
 
 }  // namespace
